Asking for a glyph's single substitutes, alone or together with its alternates, leaves out those that a font defines in reverse chaining lookups (GSUB lookup type 8). Arabic fonts in particular may define contextual forms this way, so those forms never turn up among a glyph's substitutes. Both whole-table queries should include them, whatever surrounding glyphs the lookup requires, since these queries already gather substitutes regardless of feature or script. Results should stay ascending and without duplicates, and a type 8 subtable that has no substitute for the glyph should contribute nothing.

Both whole-table queries choose their subtables through the mask they pass to walk. singlesForGlyph passes kSingle, and alternatesAndSinglesForGlyph passes kSingle | kAlternate, so the latter's visitor only has to deal with types 1 and 3. A reverse chaining single substitution is lookup type 8. It also replaces one glyph by one other glyph, but no bit in either mask asks for it, so its substitutes are lost.

The omission does not fit what these queries promise. The comment on singlesForGlyph says that it gathers over all lookups, regardless of feature or script, and passing nullptr as the index set means the whole list. A type 1 lookup that is only applied from a chaining context is therefore gathered without any check of that context. Type 8 differs only in that its substitutes are stored inside the contextual subtable itself, so no separate type 1 lookup exists to be found. Ignoring its context as well gives the two arrangements the same treatment.

I can't send type 8 subtables through singleForGlyph. Both kinds start with a format and a coverage offset, but at +4 a format 1 single subtable holds a delta, while type 8 holds the number of backtrack coverages. Read that way, a backtrack count of 1 would turn glyph 51 into 52, which is a wrong answer rather than a missing one. The type has to select the reader, so I add a small reader, reverseChainSingleForGlyph, for this layout. Its only work beyond the coverage search is to step over the two variable-length offset arrays, backtrack and lookahead, that come before the substitutes.

The reader can be a local function that takes the table, because bytes and searchGlyph are public, and the mask bit can be a local constant next to it. That keeps the class interface as it is. The mask uses bit n for lookup type n, so bit 8 should pass through walk directly, and a type 8 subtable behind an extension should arrive with its resolved type. I still have to confirm both in walk.

Take a type 8 subtable at offset 200 whose coverage lists glyphs 50 and 51, with one backtrack coverage, one lookahead coverage and the substitutes 70 and 71. Today singlesForGlyph(51) gives an empty array if nothing else covers the glyph. With the new reader, 51 has coverage index 1. The lookahead count is at 200 + 6 + 2 = 208, the substitute count is at 208 + 2 + 2 = 212, and the substitute for index 1 is at 212 + 2 + 2 = 216. The answer becomes 71, and alternatesAndSinglesForGlyph(51) gains the same glyph.

If the coverage also listed glyph 52 while the substitute count stayed at 2, glyph 52 would have index 2, and the reader returns 0 because 2 is not below 2. An uncovered glyph and an unknown format give 0 too. Counts that lie past the end of the table read as 0, so a truncated subtable has no substitutes. Both visitors treat 0 as no answer, and the results still pass through a set and sorted, so order and uniqueness hold.

I leave the feature-based queries alone. The vertical form of a glyph is used as a real replacement, so applying a contextual substitution there without checking its context would be wrong. The alternate glyph arrays built from alternatesAndSinglesForGlyph can grow for fonts with type 8 lookups, which is the intended effect. The base string search, which takes the first substitute that has a string, may also find one where it found none before.

A test should build a type 8 subtable with unequal backtrack and lookahead counts, so that mixing up the two arrays shows. It should check both queries, a covered glyph beyond the substitute count, and the same subtable reached through an extension lookup. It should also check that _substituteGlyph still answers 0 for a feature whose only lookup is of type 8.

@@ -5,7 +5,8 @@
  * of the wanted types and hands their offsets to a visitor, which calls the reader for that type.
  * The readers rely on the coverage functions at the end to turn a glyph into a coverage index and
  * back. Glyph 0 and index 0xFFFF mean "not found", and spend() bounds the work, so an exhausted
- * query answers with what it has gathered.
+ * query answers with what it has gathered. The queries for single substitutes over the whole
+ * lookup list do not evaluate context, so they also count those of reverse chaining lookups.
  */
 #include "VoFontGSUBTable.h"
 
@@ -29,6 +30,26 @@
 // The set has already dropped duplicates and put the glyphs in ascending order, so query results
 // do not depend on lookup order.
 VoFontGSUBTable::GlyphArray sorted(const std::set<uint16_t> &glyphs) { return {glyphs.begin(), glyphs.end()}; }
+
+// Reverse chaining single substitution, lookup type 8, as a bit of the kinds that walk() takes.
+constexpr unsigned kReverseChain = 1u << 8;
+
+// The substitute a reverse chaining subtable holds for the glyph, or 0 when there is none. The
+// glyphs it requires before and after are not looked at. Its layout differs from that of a single
+// subtable, although both begin with a format and a coverage offset.
+uint32_t reverseChainSingleForGlyph(VoFontGSUBTable &table, uint32_t glyph, uint32_t subtableOffset) {
+  VoFontBytes t = table.bytes();
+  uint64_t sub = subtableOffset;
+  if (t.u16(sub) != 1) return 0;
+  uint16_t index = table.searchGlyph(glyph, static_cast<uint32_t>(std::min<uint64_t>(sub + t.u16(sub + 2), UINT32_MAX)));
+  if (index == 0xFFFF) return 0;
+  // Two counted arrays of coverage offsets, backtrack at +4 and then lookahead, come before the
+  // counted array of substitutes. With one entry in each, the substitute count is at +12.
+  uint64_t lookahead = sub + 6 + 2 * static_cast<uint64_t>(t.u16(sub + 4));
+  uint64_t substitutes = lookahead + 2 + 2 * static_cast<uint64_t>(t.u16(lookahead));
+  if (index >= t.u16(substitutes)) return 0;
+  return t.u16(substitutes + 2 + 2 * static_cast<uint64_t>(index));
+}
 
 }  // namespace
 
@@ -113,14 +134,19 @@
   }
 }
 
-// Gathers the single substitutes of the glyph over all lookups, regardless of feature or script.
+// Gathers the single substitutes of the glyph over all lookups, regardless of feature, script or
+// context; reverse chaining lookups are included.
 // The visitor returns false even after a hit, because several subtables may each add a substitute.
 VoFontGSUBTable::GlyphArray VoFontGSUBTable::singlesForGlyph(uint32_t glyph) {
   WorkScope scope(*this);
   std::set<uint16_t> result;
-  walk(kSingle, nullptr, true,
-       [&](uint16_t, uint32_t sub, uint32_t lookup, uint32_t s, uint32_t subtables, uint32_t lookups, bool extension) {
-         auto answer = singlesForGlyph(glyph, sub);
+  walk(kSingle | kReverseChain, nullptr, true,
+       [&](uint16_t type, uint32_t sub, uint32_t lookup, uint32_t s, uint32_t subtables, uint32_t lookups, bool extension) {
+         std::optional<GlyphArray> answer;
+         if (type != 8)
+           answer = singlesForGlyph(glyph, sub);
+         else if (uint32_t g = reverseChainSingleForGlyph(*this, glyph, sub))
+           answer = GlyphArray{static_cast<uint16_t>(g)};
          if (!answer || answer->empty()) return false;
          if (extension)
            ZvLog(ZvLogDebug, kTag, "gid = %d, singles (%d / %d in %d / %d), %s", glyph, s, subtables, lookup, lookups,
@@ -156,11 +182,13 @@
 VoFontGSUBTable::GlyphArray VoFontGSUBTable::alternatesAndSinglesForGlyph(uint32_t glyph) {
   WorkScope scope(*this);
   std::set<uint16_t> result;
-  walk(kSingle | kAlternate, nullptr, true, [&](uint16_t type, uint32_t sub, auto...) {
-    // The type is the resolved one even for extension lookups, so given the mask it is 1 or 3
+  walk(kSingle | kAlternate | kReverseChain, nullptr, true, [&](uint16_t type, uint32_t sub, auto...) {
+    // The type is the resolved one even for extension lookups, so given the mask it is 1, 3 or 8
     // here.
     if (type == 1) {
       if (uint32_t g = singleForGlyph(glyph, sub)) result.insert(static_cast<uint16_t>(g));
+    } else if (type == 8) {
+      if (uint32_t g = reverseChainSingleForGlyph(*this, glyph, sub)) result.insert(static_cast<uint16_t>(g));
     } else if (auto answer = alternatesForGlyph(glyph, sub)) {
       result.insert(answer->begin(), answer->end());
     }
